The text of the log lives entirely in anonymous memory. A week on a busy band makes millions of lines, and on a small machine without swap none of that memory can be reclaimed until the log is cleared.

Let the user set the environment variable LOGSTORE_TEXT_DIR to a directory where the line text is kept in temporary files, so that the system can reclaim the memory. The line index may stay in memory. No files may be left behind. If the directory cannot be used, warn and keep that text in memory. Without the variable, storage stays as it is.

Each Block today asks mmap for MAP_PRIVATE | MAP_ANONYMOUS memory. That suits a clear, because the mapping goes back to the system as soon as it is unmapped. While the log lives, though, anonymous pages that have been written have nowhere to go except swap. On a machine without swap, each line that arrives takes memory that the kernel cannot recover, however long ago anybody last looked at that line.

The text suits a file mapping well. Lines are written once, at the end, and after that they are only read. If the pages belong to a file, the kernel can write them out, drop them when memory is short and read them back on the next access. The rest of the class works with the pointer that data() returns, so only the origin of the mapping has to change. Callers such as the search and the export take a QByteArrayView straight from utf8(line), and that view is just as valid over a file mapping.

I make this an option and not the default. Files cost disk writes, and many users have enough memory. The class is built without arguments and its interface should stay as it is, so an environment variable is the least intrusive switch. An unset or empty LOGSTORE_TEXT_DIR makes mapTextFile() return nullptr before it touches any file, and the constructor then makes the same anonymous mmap call as now. I read the variable for each block of text and keep no state for it.

The index blocks stay anonymous. lineAt() searches the index for every position it resolves, so a page that has to come back from disk would hurt there far more than in the text. An index entry is also small and of fixed size, while the text grows with the length of the lines. The constructor therefore takes a Use, and newEntry() passes Use::Index, which never tries a file.

For the file itself I use QTemporaryFile and not a hand-written mkstemp and unlink. It creates the file with private permissions and removes it when the object goes out of scope at the end of mapTextFile(). The mapping keeps the storage alive after the descriptor and the name are gone, and munmap in the existing destructor then gives the disk space back. A clear, or the end of the last snapshot that shares a block, thus frees the file in the same way as it frees memory today. If the process crashes later, no file remains either, because its name is already gone.

The dangerous case is a full disk. If I only set the file's length, the file would be sparse, and the first write to a page without disk space behind it would raise SIGBUS inside append(), where nothing can handle it. So fillWithZeros() writes the whole length first, and a lack of space shows up as a failed write() or flush(), while I can still choose memory. posix_fallocate() would serve the same purpose, but it is not available on every Unix that this code could be built on, and plain writes are.

The zeros go out in chunks of 65536 bytes, so that a very long line does not need a second heap buffer of its own size. Take a line whose record is 300000 bytes and which gets a block of its own, with 4096-byte pages. pageRounded() gives 303104 bytes. Under the present lines that is one anonymous mapping of 303104 bytes. With the variable set, it becomes four writes of 65536 bytes and one of 40960, followed by a shared mapping of the same 303104 bytes.

MAP_SHARED is essential here. With MAP_PRIVATE on a file, each written page would become a private copy that is anonymous again, and nothing would be gained. With MAP_SHARED, the written bytes belong to the file's pages, and the kernel can evict them once they have been written back.

Even then, the pages would stay mapped in the process until memory runs short. Once a block is complete, I can let them go earlier, so Block gets finish(), which calls madvise with MADV_DONTNEED. On a shared file mapping this only drops the process's own references, and the next read brings the same bytes back. On an anonymous mapping, Linux would return zeros instead and the log would be destroyed. That is why the block remembers m_inFile and finish() does nothing without it.

A block is complete at two different moments. A shared block is complete when reserve() starts the next one, so I call finish() on the old m_filling there, after the new block exists and only if m_filling is not NoBlock. A line with a block of its own is complete only after its bytes have been copied, which happens in append(), so the call for that case goes there. The test is block != m_filling, because reserve() leaves m_filling alone for such a line. If a snapshot is being read on another thread at that moment, the reader at worst takes a page fault and gets the same bytes.

If the directory is missing, is not writable or is full, losing lines would be worse than using memory. mapTextFile() then warns and returns nullptr, and the constructor falls through to the anonymous mapping. With LOGSTORE_TEXT_DIR set to a directory that does not exist, such as /nowhere, the first line appended gives a warning that starts with "Keeping log text in memory, not in /nowhere:" and ends with the reason from the system, and the line reads back normally. Under the present lines the variable has no effect at all.

The warning can appear once for each block of text and not once per process. A block holds many ordinary lines, so this does not flood the output, and it needs no global flag. Because each new block tries again, a log also returns to files by itself when the user frees disk space. If the anonymous mapping fails as well, the constructor throws std::bad_alloc, exactly as it does now.

A test should set the variable to an empty temporary directory, append enough lines to start several blocks along with one line long enough to get its own, and compare text() and utf8() with what was appended. This matters most for finished blocks, since a wrong finish() would show up there as zeros. The same test should check that the directory lists no files while the store is alive, and that a snapshot taken before clear() still reads correctly afterwards.

A second case should point the variable at a missing directory, expect the warning and check that the lines are intact. The existing tests probably run without the variable, so they keep covering the anonymous path. The comment above Block also needs extending, because its statement that all the memory comes directly from the system no longer covers the text when the option is in use.

@@ -1,9 +1,11 @@
 #include "display/logstore.h"
 
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -26,15 +28,76 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Names a directory to keep the text of the lines in, for a log that outgrows the memory at
+// hand. While it is unset or empty the text stays in memory. Read anew for each block of text.
+constexpr char TextDirectoryVariable[] = "LOGSTORE_TEXT_DIR";
+constexpr std::size_t ZeroChunkBytes = std::size_t(1) << 16;
+
+void warnTextInMemory(const QString &directory, const QString &reason)
+{
+    qWarning("Keeping log text in memory, not in %s: %s", qPrintable(directory),
+             qPrintable(reason));
+}
+
+// Gives a new file its size by writing all of it. A file that is only told its size has no disk
+// space behind it yet, and on a full disk a write to its mapping would end the program.
+bool fillWithZeros(QFile &file, std::size_t bytes)
+{
+    const QByteArray zeros(qsizetype(ZeroChunkBytes), '\0');
+    while (bytes > 0) {
+        const auto chunk = qint64(std::min(bytes, ZeroChunkBytes));
+        if (file.write(zeros.constData(), chunk) != chunk)
+            return false;
+        bytes -= std::size_t(chunk);
+    }
+    return file.flush();
+}
+
+// Maps a new file in the directory the user named; nullptr if none is named or it cannot be
+// used. The file is removed on return: the mapping alone keeps its contents, and the disk space
+// goes back when that is unmapped.
+void *mapTextFile(std::size_t bytes)
+{
+    const QString directory = qEnvironmentVariable(TextDirectoryVariable);
+    if (directory.isEmpty())
+        return nullptr;
+
+    QTemporaryFile file(directory + QStringLiteral("/logtext-XXXXXX"));
+    if (!file.open() || !fillWithZeros(file, bytes)) {
+        warnTextInMemory(directory, file.errorString());
+        return nullptr;
+    }
+    // Shared, so that what is written belongs to the file and can leave memory for it.
+    void *memory =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.handle(), 0);
+    if (memory == MAP_FAILED) {
+        const int error = errno;
+        warnTextInMemory(directory, QString::fromLocal8Bit(std::strerror(error)));
+        return nullptr;
+    }
+    return memory;
+}
+
 } // namespace
 
 // Memory mapped from the system directly: the heap keeps what is freed for later, a mapping
 // goes back the moment it is unmapped. Pages are only made resident as they are written.
+// Text can be mapped from a file instead, if the user names a directory for it; the system may
+// then drop its pages when memory is short and read them back when they are needed.
 class LogLines::Block
 {
 public:
-    explicit Block(std::size_t bytes) : m_size(pageRounded(bytes))
+    // What a block holds. The index is searched for every position, so it always stays in memory.
+    enum class Use { Text, Index };
+
+    Block(std::size_t bytes, Use use) : m_size(pageRounded(bytes))
     {
+        if (use == Use::Text)
+            m_data = static_cast<std::byte *>(mapTextFile(m_size));
+        m_inFile = m_data != nullptr;
+        if (m_inFile)
+            return;
+
         void *memory =
             ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
@@ -48,9 +111,18 @@
     std::byte *data() const { return m_data; }
     std::size_t size() const { return m_size; }
 
+    // Nothing more will be written here: lets go of the pages that a file keeps. Reading brings
+    // them back. Pages without a file would lose their contents, so those are left alone.
+    void finish()
+    {
+        if (m_inFile)
+            ::madvise(m_data, m_size, MADV_DONTNEED);
+    }
+
 private:
     std::size_t m_size;
     std::byte *m_data = nullptr;
+    bool m_inFile = false;
 };
 
 LogStore::LogStore() = default;
@@ -67,6 +139,9 @@
     std::memcpy(at + sizeof look, &length, sizeof length);
     if (length > 0)
         std::memcpy(at + HeaderBytes, bytes.constData(), length);
+    // A line in a block of its own has completed that block.
+    if (block != m_filling)
+        m_blocks[block]->finish();
 
     Entry &added = newEntry();
     added = {m_characterCount, block, offset};
@@ -97,13 +172,15 @@
     if (bytes > TextBlockBytes / 4) {
         // A line too large to share a block gets one of its own; the block being filled goes
         // on filling.
-        m_blocks.push_back(std::make_shared<Block>(bytes));
+        m_blocks.push_back(std::make_shared<Block>(bytes, Block::Use::Text));
         *block = quint32(m_blocks.size() - 1);
         *offset = 0;
         return m_blocks.back()->data();
     }
     if (m_filling == NoBlock || m_used + bytes > m_blocks[m_filling]->size()) {
-        m_blocks.push_back(std::make_shared<Block>(TextBlockBytes));
+        m_blocks.push_back(std::make_shared<Block>(TextBlockBytes, Block::Use::Text));
+        if (m_filling != NoBlock)
+            m_blocks[m_filling]->finish();
         m_filling = m_blocks.size() - 1;
         m_used = 0;
     }
@@ -118,7 +195,7 @@
 {
     const auto slot = std::size_t(m_lineCount) % EntriesPerIndexBlock;
     if (slot == 0)
-        m_index.push_back(std::make_shared<Block>(IndexBlockBytes));
+        m_index.push_back(std::make_shared<Block>(IndexBlockBytes, Block::Use::Index));
     return reinterpret_cast<Entry *>(m_index.back()->data())[slot];
 }
 
